The sponsor picture tests have fallen behind the test support code. They call its helpers by names that its headers do not declare, so the test file cannot be built against them. Most of the picture checks also look at a single pixel in the middle of the surface, so a picture drawn too small, or over the remains of the previous one, would pass.

Please bring the tests back in line with the support helpers. At the designed size, the tests with single-coloured pictures should prove that the picture fills its whole rectangle beside a white margin. Please also cover differently shaped files and a picture replacing a quite different one.

The first problem is plain from the names. The tests call schreibe, pfad, einfarbig, geviertelt, ohneQuantisierungstabelle, abgeschnitten and farbeEtwa. The support headers declare Schreibe, Pfad, Einfarbig, Geviertelt, OhneQuantisierungstabelle, Abgeschnitten and FarbeEtwa. C++ is case-sensitive, so none of these calls finds its declaration, and the file cannot compile until the spelling agrees.

The second problem lies in what the tests look at. The function mitte returns the pixel at half the width and half the height of the surface, and most tests compare only that pixel with the colour of the expected picture. This tells which picture is on show, but almost nothing about how it was drawn.

A concrete case shows the gap. On a surface of 340 by 79 pixels, mitte reads the pixel at (170, 39). Suppose a change to picture 2 painted only the columns from 100 to 239 and left the rest white. The present check reads (170, 39), finds the colour of picture 2 and passes. A check that starts at the margin's corner reads (1, 1) first, finds white instead of that colour and fails there.

Both problems touch the same lines, because nearly every colour check has to be respelled anyway. I could change only the capital letters, which would make the file compile, but each test would still spell out its own weak check. I prefer to move the checks into a few local functions, so that a test states which picture it expects and how wide the margin is.

The central one is zeigtBild, which takes the TSponsorBilder, a picture number and the margin. It fails if the surface is null, then requires the left and top margin to be white, and then compares each pixel from the margin to the right and bottom edges with the picture's colour. The null test is necessary: a null image has no rows, so without it both loops would run zero times and the function would report success for a surface that shows nothing.

This check runs after every change in the round-robin test, and FarbeEtwa builds an AssertionResult for each call. Calling it for every pixel would be wasteful. A flat picture decodes to very few distinct values, so I remember the last colour that was accepted and skip pixels equal to it. The starting value is the expected colour itself, which needs no comparison. The result is the same as comparing every pixel, since equal input gives an equal answer.

The picture in four quarters cannot use that function, because it has four colours and blurred borders between them after JPEG encoding and stretching. For it I keep the method the stretching test already uses, namely the four corners of the rectangle and the white margin, and put it into zeigtViertel. With a surface of 340 by 79 and a margin of 6, it reads (6, 6), (339, 6), (6, 78) and (339, 78), which are the same pixels as today. The extra check at (5, 5) after the first change stays in the test, since it shows that the start-up margin has really gone.

The margins themselves come from the present tests. The comment above the stretching test says that the margin is 6 pixels at start-up and 1 pixel from the first change on. So the loading test expects 6, and the tests that call WechsleSponsorBild expect 1. If a change wrongly kept the margin of 6, the pixel in the middle would still have the right colour, whereas the new check finds white at (1, 1) and fails.

The failure tests gain from this as well. When picture 2 cannot be decoded, picture 1 has to remain on show, and today only its middle pixel is compared. With the whole rectangle checked, a surface that was partly cleared before the error would be noticed. In the test for the empty slot I also check the surface after the third change, where at present only imageNr is compared.

The truncated picture needs a different treatment. What the decoder fills in for the missing data is not something I want to fix in a test, so the check at (170, 10) stays and is joined by one for the white margin. I add one more change, which returns to picture 1, and require picture 1 to cover everything that the damaged picture left behind.

Two new tests use the stronger checks. One alternates the picture in quarters with two flat ones for two rounds on both surface sizes, so that any remnant of the previous picture shows. The other loads flat files of 200 by 8, 8 by 200, 33 by 17 and 1360 by 316 pixels, which are wide, tall, odd-sized and larger than the designed surface. Since proportions are not kept, each of them has to fill the rectangle, both at start-up and after a change.

I do not apply the whole-surface check to enlarged surfaces. In the test with the factor 1.5, the designed height of 79 becomes 118.5, while the surface is 119 pixels high, so the last row may well be a blend. That is a question about rounding which the existing check at (9, 9) does not raise, and I leave it so. In the test with the vanished file, the old decoding of picture 1 is probably enlarged, and the margin after a change at factor 2 is not stated there, so mitte remains the right tool.

Writing the files also becomes more uniform. The local function legeDateiAn takes a picture number and the bytes, and legeBilderAn uses it for its flat pictures. That leaves a single call of Schreibe in the file, so dateiName no longer has to be repeated at each place where a damaged or special file is created. The call that removes a file still needs Pfad together with dateiName.

No existing check is lost. Where separate expectations for the middle, the margin and the pixel (1, 1) are merged, as after the return to 340 by 79, the new function covers all three. When it fails on a colour, its message gives the picture number, the position of the first wrong pixel and the text from FarbeEtwa, so such a failure says more than the single pixel did.

@@ -28,10 +28,15 @@
     return QStringLiteral("Sponsoring%1.jpg").arg(nr);
 }
 
+void legeDateiAn(const TArbeitsVerzeichnis &verzeichnis, int nr, const QByteArray &inhalt)
+{
+    verzeichnis.Schreibe(dateiName(nr), inhalt);
+}
+
 void legeBilderAn(const TArbeitsVerzeichnis &verzeichnis, const std::vector<int> &nummern)
 {
     for (int nr : nummern)
-        verzeichnis.schreibe(dateiName(nr), KodiereJpeg(einfarbig(QSize(8, 8), farbeVon(nr))));
+        legeDateiAn(verzeichnis, nr, KodiereJpeg(Einfarbig(QSize(8, 8), farbeVon(nr))));
 }
 
 std::vector<int> einsBis(int n)
@@ -45,6 +50,67 @@
 QRgb mitte(const TSponsorBilder &bilder)
 {
     return bilder.flaeche().pixel(bilder.flaeche().width() / 2, bilder.flaeche().height() / 2);
+}
+
+bool weissesBand(const QImage &bild, int breite)
+{
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if ((x < breite || y < breite) && bild.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
+}
+
+// The single-coloured picture nr fills its rectangle: the margin on the left and top is white, and
+// every pixel from there to the right and bottom edges has the picture's colour. The pixel in the
+// middle alone would not show a picture drawn too small or over the remains of another.
+testing::AssertionResult zeigtBild(const TSponsorBilder &bilder, int nr, int rand)
+{
+    const QImage &bild = bilder.flaeche();
+    if (bild.isNull())
+        return testing::AssertionFailure() << "the surface is empty";
+    if (!weissesBand(bild, rand))
+        return testing::AssertionFailure() << "the margin of " << rand << " is not white";
+
+    const QColor soll = farbeVon(nr);
+    QRgb zuletzt = soll.rgb(); // the last colour accepted, which need not be compared again
+    for (int y = rand; y < bild.height(); ++y) {
+        for (int x = rand; x < bild.width(); ++x) {
+            const QRgb ist = bild.pixel(x, y);
+            if (ist == zuletzt)
+                continue;
+            const testing::AssertionResult gleich = FarbeEtwa(ist, soll);
+            if (!gleich)
+                return testing::AssertionFailure()
+                       << "picture " << nr << " at (" << x << ", " << y << "): " << gleich.message();
+            zuletzt = ist;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The colours of a picture in quarters: top left, top right, bottom left, bottom right.
+const std::array<QColor, 4> viertelFarben{QColor(220, 30, 30), QColor(30, 200, 40), QColor(20, 40, 210),
+                                          QColor(240, 200, 0)};
+
+// The picture in quarters reaches all four corners of its rectangle, and the margin is white.
+testing::AssertionResult zeigtViertel(const TSponsorBilder &bilder, int rand)
+{
+    const QImage &bild = bilder.flaeche();
+    if (!weissesBand(bild, rand))
+        return testing::AssertionFailure() << "the margin of " << rand << " is not white";
+
+    const int rechts = bild.width() - 1;
+    const int unten = bild.height() - 1;
+    const std::array<QPoint, 4> ecken{QPoint(rand, rand), QPoint(rechts, rand), QPoint(rand, unten),
+                                      QPoint(rechts, unten)};
+    for (std::size_t i = 0; i < ecken.size(); ++i) {
+        const testing::AssertionResult gleich = FarbeEtwa(bild.pixel(ecken[i]), viertelFarben[i]);
+        if (!gleich)
+            return testing::AssertionFailure()
+                   << "corner (" << ecken[i].x() << ", " << ecken[i].y() << "): " << gleich.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string fehlerBeimWechsel(TSponsorBilder &bilder)
@@ -85,7 +151,7 @@
         EXPECT_EQ(bilder.imageNr(), fall.maxImageNr + 1);
         ASSERT_EQ(bilder.gezeichnet(), fall.maxImageNr > 0);
         if (bilder.gezeichnet()) {
-            EXPECT_TRUE(farbeEtwa(mitte(bilder), farbeVon(1)));
+            EXPECT_TRUE(zeigtBild(bilder, 1, 6));
         }
     }
 }
@@ -123,51 +189,76 @@
             bilder.WechsleSponsorBild();
             const int erwartet = wechsel % fall.maxImageNr + 1;
             ASSERT_EQ(bilder.imageNr(), erwartet);
-            ASSERT_TRUE(farbeEtwa(mitte(bilder), farbeVon(erwartet)));
+            ASSERT_TRUE(zeigtBild(bilder, erwartet, 1));
         }
     }
-}
-
-bool weissesBand(const QImage &bild, int breite)
-{
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if ((x < breite || y < breite) && bild.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
 }
 
 // A tall picture stretched into the wide area fills it to every edge: proportions are not kept.
 // At start-up the margin on the left and top is 6 pixels; from the first change on it is 1.
 TEST(TSponsorBilder, StrecktDasBildInDasRechteckUndLaesstDenRandWeiss)
 {
-    const std::array<QColor, 4> farben{QColor(220, 30, 30), QColor(30, 200, 40), QColor(20, 40, 210),
-                                       QColor(240, 200, 0)};
     for (const QSize flaeche : {QSize(340, 79), QSize(680, 158)}) {
         SCOPED_TRACE(flaeche.width());
         TArbeitsVerzeichnis verzeichnis;
-        verzeichnis.schreibe(dateiName(1), KodiereJpeg(geviertelt(QSize(40, 200), farben)));
+        legeDateiAn(verzeichnis, 1, KodiereJpeg(Geviertelt(QSize(40, 200), viertelFarben)));
         TSponsorBilder bilder(flaeche);
-        const int rechts = flaeche.width() - 1;
-        const int unten = flaeche.height() - 1;
 
         bilder.LadeSponsorBilder();
 
         ASSERT_EQ(bilder.flaeche().size(), flaeche);
-        EXPECT_TRUE(weissesBand(bilder.flaeche(), 6));
-        EXPECT_TRUE(farbeEtwa(bilder.flaeche().pixel(6, 6), farben[0]));
-        EXPECT_TRUE(farbeEtwa(bilder.flaeche().pixel(rechts, 6), farben[1]));
-        EXPECT_TRUE(farbeEtwa(bilder.flaeche().pixel(6, unten), farben[2]));
-        EXPECT_TRUE(farbeEtwa(bilder.flaeche().pixel(rechts, unten), farben[3]));
-
-        bilder.WechsleSponsorBild();
-
-        EXPECT_TRUE(weissesBand(bilder.flaeche(), 1));
-        EXPECT_TRUE(farbeEtwa(bilder.flaeche().pixel(1, 1), farben[0]));
-        EXPECT_TRUE(farbeEtwa(bilder.flaeche().pixel(5, 5), farben[0]));
-        EXPECT_TRUE(farbeEtwa(bilder.flaeche().pixel(rechts, 1), farben[1]));
-        EXPECT_TRUE(farbeEtwa(bilder.flaeche().pixel(1, unten), farben[2]));
-        EXPECT_TRUE(farbeEtwa(bilder.flaeche().pixel(rechts, unten), farben[3]));
+        EXPECT_TRUE(zeigtViertel(bilder, 6));
+
+        bilder.WechsleSponsorBild();
+
+        EXPECT_TRUE(zeigtViertel(bilder, 1));
+        EXPECT_TRUE(FarbeEtwa(bilder.flaeche().pixel(5, 5), viertelFarben[0]));
+    }
+}
+
+// Wide, tall, of odd size or larger than the area: the file's shape makes no difference to the
+// rectangle its picture fills, neither at start-up nor on a change.
+TEST(TSponsorBilder, BilderVerschiedenerFormFuellenDasRechteckGanz)
+{
+    for (const QSize groesse : {QSize(200, 8), QSize(8, 200), QSize(33, 17), QSize(1360, 316)}) {
+        SCOPED_TRACE(testing::Message() << groesse.width() << " x " << groesse.height());
+        TArbeitsVerzeichnis verzeichnis;
+        for (int nr : {1, 2})
+            legeDateiAn(verzeichnis, nr, KodiereJpeg(Einfarbig(groesse, farbeVon(nr))));
+        TSponsorBilder bilder;
+
+        bilder.LadeSponsorBilder();
+        EXPECT_TRUE(zeigtBild(bilder, 1, 6));
+
+        bilder.WechsleSponsorBild();
+        EXPECT_TRUE(zeigtBild(bilder, 1, 1));
+
+        bilder.WechsleSponsorBild();
+        EXPECT_TRUE(zeigtBild(bilder, 2, 1));
+    }
+}
+
+// Nothing of the picture before remains, however different it was, and the second round shows the
+// same as the first.
+TEST(TSponsorBilder, JedesBildUeberdecktDasVorigeGanz)
+{
+    for (const QSize flaeche : {QSize(340, 79), QSize(680, 158)}) {
+        SCOPED_TRACE(flaeche.width());
+        TArbeitsVerzeichnis verzeichnis;
+        legeDateiAn(verzeichnis, 1, KodiereJpeg(Geviertelt(QSize(40, 200), viertelFarben)));
+        legeBilderAn(verzeichnis, {2, 3});
+        TSponsorBilder bilder(flaeche);
+        bilder.LadeSponsorBilder();
+
+        for (int runde = 0; runde < 2; ++runde) {
+            SCOPED_TRACE(runde);
+            bilder.WechsleSponsorBild();
+            EXPECT_TRUE(zeigtViertel(bilder, 1));
+            bilder.WechsleSponsorBild();
+            EXPECT_TRUE(zeigtBild(bilder, 2, 1));
+            bilder.WechsleSponsorBild();
+            EXPECT_TRUE(zeigtBild(bilder, 3, 1));
+        }
     }
 }
 
@@ -183,18 +274,18 @@
 // also when it cannot be decoded, since it is drawn while loading.
 TEST(TSponsorBilder, EinFehlerBeimLadenBeendetDenLauf)
 {
-    const QByteArray gut = KodiereJpeg(einfarbig(QSize(8, 8), farbeVon(1)));
+    const QByteArray gut = KodiereJpeg(Einfarbig(QSize(8, 8), farbeVon(1)));
     const TLadeFehler faelle[] = {
         {"text as picture 1", 1, "Kein Bild", "JPEG-Fehler #53 (Sponsoring1.jpg)."},
         {"text as picture 2", 2, "Kein Bild", "JPEG-Fehler #53 (Sponsoring2.jpg)."},
         {"picture 1 empty", 1, QByteArray(), "JPEG-Fehler #42 (Sponsoring1.jpg)."},
-        {"picture 1 undecodable", 1, ohneQuantisierungstabelle(gut), "JPEG-Fehler #52 (Sponsoring1.jpg)."},
+        {"picture 1 undecodable", 1, OhneQuantisierungstabelle(gut), "JPEG-Fehler #52 (Sponsoring1.jpg)."},
     };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.name);
         TArbeitsVerzeichnis verzeichnis;
         legeBilderAn(verzeichnis, {1, 2, 3});
-        verzeichnis.schreibe(dateiName(fall.nummer), fall.inhalt);
+        legeDateiAn(verzeichnis, fall.nummer, fall.inhalt);
         TSponsorBilder bilder;
 
         try {
@@ -215,17 +306,18 @@
 {
     TArbeitsVerzeichnis verzeichnis;
     legeBilderAn(verzeichnis, {1, 3});
-    verzeichnis.schreibe(dateiName(2), "Kein Bild");
+    legeDateiAn(verzeichnis, 2, "Kein Bild");
     TSponsorBilder bilder;
     EXPECT_THROW(bilder.LadeSponsorBilder(), std::runtime_error);
 
     EXPECT_EQ(fehlerBeimWechsel(bilder), "");
-    EXPECT_TRUE(farbeEtwa(mitte(bilder), farbeVon(1)));
+    EXPECT_TRUE(zeigtBild(bilder, 1, 1));
     EXPECT_EQ(fehlerBeimWechsel(bilder), "");
     EXPECT_EQ(bilder.imageNr(), 2);
-    EXPECT_TRUE(farbeEtwa(mitte(bilder), farbeVon(1)));
+    EXPECT_TRUE(zeigtBild(bilder, 1, 1));
     EXPECT_EQ(fehlerBeimWechsel(bilder), "");
     EXPECT_EQ(bilder.imageNr(), 1);
+    EXPECT_TRUE(zeigtBild(bilder, 1, 1));
 }
 
 struct TWechselFall
@@ -239,16 +331,16 @@
 // change goes on with picture 3, and picture 2's later turns report nothing.
 TEST(TSponsorBilder, EinDekodierfehlerBeimWechselKommtEinmalUndDerWechselGehtWeiter)
 {
-    const QByteArray gut = KodiereJpeg(geviertelt(QSize(64, 64), {farbeVon(2), farbeVon(2), farbeVon(7), farbeVon(7)}));
+    const QByteArray gut = KodiereJpeg(Geviertelt(QSize(64, 64), {farbeVon(2), farbeVon(2), farbeVon(7), farbeVon(7)}));
     const TWechselFall faelle[] = {
-        {"undefined quantisation table", ohneQuantisierungstabelle(gut), "JPEG-Fehler #52 (Sponsoring2.jpg)."},
+        {"undefined quantisation table", OhneQuantisierungstabelle(gut), "JPEG-Fehler #52 (Sponsoring2.jpg)."},
         {"empty file", QByteArray(), "JPEG-Fehler #42 (Sponsoring2.jpg)."},
     };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.name);
         TArbeitsVerzeichnis verzeichnis;
         legeBilderAn(verzeichnis, {1, 3});
-        verzeichnis.schreibe(dateiName(2), fall.bild2);
+        legeDateiAn(verzeichnis, 2, fall.bild2);
         TSponsorBilder bilder;
         bilder.LadeSponsorBilder();
         ASSERT_EQ(bilder.maxImageNr(), 3);
@@ -256,23 +348,24 @@
         EXPECT_EQ(fehlerBeimWechsel(bilder), "");
         EXPECT_EQ(fehlerBeimWechsel(bilder), fall.meldung);
         EXPECT_EQ(bilder.imageNr(), 2);
-        EXPECT_TRUE(farbeEtwa(mitte(bilder), farbeVon(1)));
+        EXPECT_TRUE(zeigtBild(bilder, 1, 1));
         EXPECT_EQ(fehlerBeimWechsel(bilder), "");
-        EXPECT_TRUE(farbeEtwa(mitte(bilder), farbeVon(3)));
+        EXPECT_TRUE(zeigtBild(bilder, 3, 1));
         EXPECT_EQ(fehlerBeimWechsel(bilder), "");
         EXPECT_EQ(fehlerBeimWechsel(bilder), "");
         EXPECT_EQ(bilder.imageNr(), 2);
-        EXPECT_TRUE(farbeEtwa(mitte(bilder), farbeVon(1)));
+        EXPECT_TRUE(zeigtBild(bilder, 1, 1));
     }
 }
 
 // A premature end of the data is only a warning: the picture is drawn, what is missing filled in.
+// The next picture covers all of it again.
 TEST(TSponsorBilder, EinAbgeschnittenesBildWirdOhneFehlerGezeigt)
 {
     TArbeitsVerzeichnis verzeichnis;
     legeBilderAn(verzeichnis, {1});
-    verzeichnis.schreibe(dateiName(2), abgeschnitten(KodiereJpeg(
-                                           geviertelt(QSize(64, 64), {farbeVon(2), farbeVon(2), farbeVon(7), farbeVon(7)}))));
+    legeDateiAn(verzeichnis, 2, Abgeschnitten(KodiereJpeg(
+                                    Geviertelt(QSize(64, 64), {farbeVon(2), farbeVon(2), farbeVon(7), farbeVon(7)}))));
     TSponsorBilder bilder;
     bilder.LadeSponsorBilder();
 
@@ -280,7 +373,13 @@
     EXPECT_EQ(fehlerBeimWechsel(bilder), "");
 
     EXPECT_EQ(bilder.imageNr(), 2);
-    EXPECT_TRUE(farbeEtwa(bilder.flaeche().pixel(170, 10), farbeVon(2)));
+    EXPECT_TRUE(weissesBand(bilder.flaeche(), 1));
+    EXPECT_TRUE(FarbeEtwa(bilder.flaeche().pixel(170, 10), farbeVon(2)));
+
+    EXPECT_EQ(fehlerBeimWechsel(bilder), "");
+
+    EXPECT_EQ(bilder.imageNr(), 1);
+    EXPECT_TRUE(zeigtBild(bilder, 1, 1));
 }
 
 // Stripes two pixels wide: the eye sees them at four times the designed area's size, and at the
@@ -328,7 +427,7 @@
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.name);
         TArbeitsVerzeichnis verzeichnis;
-        verzeichnis.schreibe(dateiName(1), KodiereJpeg(gestreift(QSize(1360, 316)), {.qualitaet = 95}));
+        legeDateiAn(verzeichnis, 1, KodiereJpeg(gestreift(QSize(1360, 316)), {.qualitaet = 95}));
         legeBilderAn(verzeichnis, {2});
         TSponsorBilder bilder;
         bilder.LadeSponsorBilder();
@@ -346,9 +445,8 @@
         bilder.WechsleSponsorBild();
         bilder.PasseFlaecheAn(QSize(340, 79), 1.0, 1.0);
         EXPECT_EQ(bilder.flaeche().size(), QSize(340, 79));
-        EXPECT_TRUE(farbeEtwa(mitte(bilder), farbeVon(2))) << "the picture on show is drawn again, not the next";
-        EXPECT_TRUE(weissesBand(bilder.flaeche(), 1));
-        EXPECT_TRUE(farbeEtwa(bilder.flaeche().pixel(1, 1), farbeVon(2))) << "with the margin of the ticks";
+        EXPECT_TRUE(zeigtBild(bilder, 2, 1))
+            << "the picture on show is drawn again, not the next, with the margin of the ticks";
     }
 }
 
@@ -365,7 +463,7 @@
 
     ASSERT_EQ(bilder.flaeche().size(), QSize(510, 119));
     EXPECT_TRUE(weissesBand(bilder.flaeche(), 9));
-    EXPECT_TRUE(farbeEtwa(bilder.flaeche().pixel(9, 9), farbeVon(1)));
+    EXPECT_TRUE(FarbeEtwa(bilder.flaeche().pixel(9, 9), farbeVon(1)));
 }
 
 // A file gone since start-up cannot be decoded anew: its picture stays as it was, the others are
@@ -376,8 +474,8 @@
     legeBilderAn(verzeichnis, {1, 2, 3});
     TSponsorBilder bilder;
     bilder.LadeSponsorBilder();
-    QFile::remove(verzeichnis.pfad(dateiName(1)));
-    verzeichnis.schreibe(dateiName(3), KodiereJpeg(einfarbig(QSize(8, 8), farbeVon(7))));
+    QFile::remove(verzeichnis.Pfad(dateiName(1)));
+    legeDateiAn(verzeichnis, 3, KodiereJpeg(Einfarbig(QSize(8, 8), farbeVon(7))));
 
     try {
         bilder.PasseFlaecheAn(QSize(680, 158), 2.0, 1.0);
@@ -387,11 +485,11 @@
     }
 
     ASSERT_EQ(bilder.flaeche().size(), QSize(680, 158));
-    EXPECT_TRUE(farbeEtwa(mitte(bilder), farbeVon(1)));
-    EXPECT_EQ(fehlerBeimWechsel(bilder), "");
-    EXPECT_EQ(fehlerBeimWechsel(bilder), "");
-    EXPECT_EQ(fehlerBeimWechsel(bilder), "");
-    EXPECT_TRUE(farbeEtwa(mitte(bilder), farbeVon(7))) << "picture 3 as its file is now";
+    EXPECT_TRUE(FarbeEtwa(mitte(bilder), farbeVon(1)));
+    EXPECT_EQ(fehlerBeimWechsel(bilder), "");
+    EXPECT_EQ(fehlerBeimWechsel(bilder), "");
+    EXPECT_EQ(fehlerBeimWechsel(bilder), "");
+    EXPECT_TRUE(FarbeEtwa(mitte(bilder), farbeVon(7))) << "picture 3 as its file is now";
 }
 
 } // namespace
